The photo thumbnail tests compare the picker's reduced decode only with a full decode of the same file, so a mistake that both decodes share goes unnoticed. A thumbnail that is stretched, mirrored or recoloured in both would pass. The photos in that comparison also carry no orientation tag and no transparency, although UIPhotoThumbnail promises an upright picture on white. We want both decodes checked against the photo's own pixels: the existing comparison photos, a JPEG under each of the eight EXIF orientations, and a PNG that fades to transparent. The checks we already have must stay.

The comparison test writes each photo from a matrix, makes one thumbnail with the default reduced decode and one with UIPhotoThumbnailDecode::Full, and then takes the absolute difference of the two. The mean may be at most 2.0 per channel and no single value may differ by more than 24. That is a good check that the two decodes agree, but agreement is all it establishes.

The weakness is that the reference is itself produced by UIPhotoThumbnail. Both calls probably share the cropping, the scaling and the step that turns a picture upright. If that shared code crops the wrong part, squeezes the whole photo into the square or swaps two channels, both thumbnails change in the same way and the difference stays near zero. The test needs a reference that does not pass through the code under test.

Such a reference is already at hand, because the test makes its photos itself. The matrix from photo() is written to the file and then discarded, although it states what the thumbnail has to show. Its red channel rises from left to right and its green channel from top to bottom, so position and direction can be read from the colours. I keep that matrix as shown and hand it to a check together with the file.

The inputs are the second gap. writeImage for a matrix writes neither alpha nor an orientation, so every photo in the comparison is stored upright and opaque. The header of UIPhotoThumbnail promises more than that: upright by the photo's orientation, with transparency on white. I want one test for each of those two promises, built on the same check as the existing photos.

The check, expectThumbnailsShow, takes the middle square of the shown picture and samples one source pixel at the centre of each of the 157 x 157 thumbnail pixels. It then makes the thumbnail with both decodes and compares them channel by channel. I considered scaling the reference with an OpenCV resize, but that would copy a filter choice into the test and need another OpenCV header. The photo is smooth enough for single samples to stand in for averages.

The sampling decides the tolerance. One sample differs slightly from an average over its neighbourhood, JPEG adds its own error, and the reduced decode can leave out a few rows or columns past the last whole block. I therefore allow a mean difference of 6.0, which is looser than the 2.0 between the two decodes. The errors I care about are far larger: in an 800 x 600 photo the red channel spans about 191 levels across the middle square, so mirroring it left to right gives a mean difference of about 95.

Squeezing is the subtlest of these errors, so I check it against the bound as well. If the whole width of that 800 x 600 photo were squeezed into the square, red would run from 0 to 255 instead of from about 32 to 223. The mean difference is then about 16, still well above 6.0. The present comparison gives no sign of it as long as both decodes squeeze alike.

The number of channels needs some care. A grey photo has a single channel, while its thumbnail may come back with one channel or with three equal ones, and nothing in the contract settles which. I only require that the thumbnail has at least as many channels as the photo, and I compare the channels the photo has. The check asserts the size first, so a thumbnail of the wrong size fails there instead of in the arithmetic.

For orientation I need a JPEG with an EXIF tag, and writeImage cannot produce one because it always writes the picture upright. Adding a binary sample for each tag would hide what is being tested. Instead, withOrientationTag inserts a small APP1 segment straight after the two-byte start marker. The segment holds a big-endian TIFF directory with the orientation as its only entry, and its length field is 34, which counts everything after the marker itself.

The expected picture for each tag must not come from ImageIO::orientedPixels, since the code under test may well use that function. shownByTag uses OpenCV's transpose and flip instead. Tags from 5 on transpose the stored picture first. Within each group of four, the first tag then changes nothing, the second mirrors left to right, the third turns by a half and the fourth mirrors top to bottom. This makes tag 6 a quarter turn clockwise and tag 8 a quarter turn counter-clockwise.

Tag 6 on the 800 x 600 photo shows how clear the signal is. The shown picture is 600 wide and 800 high, and its middle square starts 100 rows down. The first thumbnail pixel is sampled at column 1, row 101, which is column 101, row 598 of the stored photo, so red is 32 and green is 254. If both decodes ignored the tag, they would show stored column 101, row 1, where red is also 32 but green is 0. The old comparison would accept that on such a file, while the new check sees a mean green difference of about 85.

For transparency the picture goes through UIImageWithRGBA with kCGImageAlphaLast, because the writeImage overload for matrices drops the fourth byte. Alpha grows with the row, from 0 at the top to nearly opaque at the bottom, and the photo's colours stay in place under the transparent part. That is the case where a consumer ignoring alpha shows colours that nobody should see. The expected matrix is the same photo blended over white with integer arithmetic.

At row 300 both green and alpha are 127, so the value on white is 191. A decode that ignored alpha would give 127 there, and one that blended over black would give about 63. Over the whole green channel, ignoring alpha costs about 85 levels on average, so the 6.0 bound separates right from wrong easily. Both decodes have to meet it, because the reduced one may flatten the pixels at a different stage.

Two smaller things follow. The test for refused files already reads a JPEG back into a string, and the orientation test needs the same step, so both use one helper, bytesOf; the half-length cut of ok.jpg stays as it is. The comment at the top of the file should also say that thumbnails are checked against the photo itself. The existing limits of 2.0 and 24 remain, since they still pin how closely the two decodes agree, which the looser check does not.

@@ -1,6 +1,7 @@
 // The picker's thumbnails: a reduced decode that shows what a full one
-// shows, and loaders that never run more decodes at once than the bound,
-// however many of them are alive.
+// shows, both of them the photo's middle square, upright and on white, and
+// loaders that never run more decodes at once than the bound, however many
+// of them are alive.
 #include "Dispatch/Dispatch.h"
 #include "Foundation/NSRunLoop.h"
 #include "ImageIO/ImageIO.h"
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -86,6 +88,70 @@
     return grey;
 }
 
+std::string bytesOf(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A JPEG file's bytes with an EXIF orientation tag put after the start
+// marker: a big-endian TIFF directory with that one entry.
+std::string withOrientationTag(const std::string& jpeg, int tag)
+{
+    const uint8_t exif[] = {
+        0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, // APP1 and its length
+        'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, // the directory, at 8, has one entry
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, uint8_t(tag), 0, 0, // orientation, one short
+        0, 0, 0, 0, // no further directory
+    };
+    return jpeg.substr(0, 2) + std::string(std::begin(exif), std::end(exif)) + jpeg.substr(2);
+}
+
+// `stored` as EXIF orientation `tag` (1 to 8) shows it. The tags from 5 on
+// transpose it first; each group of four then leaves it, mirrors it left to
+// right, turns it by a half, mirrors it top to bottom.
+cv::Mat shownByTag(const cv::Mat& stored, int tag)
+{
+    cv::Mat turned = stored.clone(), shown;
+    if (tag >= 5)
+        cv::transpose(stored, turned);
+    const int step = (tag - 1) % 4;
+    if (step == 0)
+        return turned;
+    cv::flip(turned, shown, step == 1 ? 1 : step == 2 ? -1 : 0);
+    return shown;
+}
+
+// Checks that both decodes of the file show the middle square of `shown`.
+// The reference is sampled from the pixels themselves, one for each of the
+// thumbnail's, so it shares no mistake with the code under test.
+void expectThumbnailsShow(const std::string& file, const cv::Mat& shown)
+{
+    constexpr int kSide = 157;
+    const int square = std::min(shown.cols, shown.rows);
+    const int left = (shown.cols - square) / 2, top = (shown.rows - square) / 2;
+    cv::Mat expected(kSide, kSide, shown.type());
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            shown(cv::Rect(left + (2 * x + 1) * square / (2 * kSide), top + (2 * y + 1) * square / (2 * kSide), 1, 1))
+                .copyTo(expected(cv::Rect(x, y, 1, 1)));
+    for (const auto decode : {UIPhotoThumbnailDecode::Reduced, UIPhotoThumbnailDecode::Full}) {
+        SCOPED_TRACE(decode == UIPhotoThumbnailDecode::Reduced ? "reduced decode" : "full decode");
+        const UIImagePtr thumbnail = UIPhotoThumbnail(file, kSide, 2, decode);
+        ASSERT_TRUE(thumbnail);
+        const cv::Mat pixels = ImageIO::uprightPixels(*thumbnail);
+        ASSERT_EQ(pixels.size(), expected.size());
+        ASSERT_GE(pixels.channels(), expected.channels());
+        for (int c = 0; c < expected.channels(); ++c) {
+            cv::Mat made, wanted, difference;
+            cv::extractChannel(pixels, made, c);
+            cv::extractChannel(expected, wanted, c);
+            cv::absdiff(made, wanted, difference);
+            EXPECT_LE(cv::mean(difference)[0], 6.0) << "channel " << c;
+        }
+    }
+}
+
 } // namespace
 
 // The picker's reduced decode and a full decode give the same thumbnail,
@@ -104,7 +170,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = path(c.name);
-        ImageIO::writeImage(photo(c.width, c.height, c.channels), file, *ImageIO::formatForPath(file));
+        const cv::Mat shown = photo(c.width, c.height, c.channels);
+        ImageIO::writeImage(shown, file, *ImageIO::formatForPath(file));
+        expectThumbnailsShow(file, shown);
         const UIImagePtr reduced = UIPhotoThumbnail(file, 157, 2);
         const UIImagePtr full = UIPhotoThumbnail(file, 157, 2, UIPhotoThumbnailDecode::Full);
         ASSERT_TRUE(reduced && full);
@@ -120,13 +188,48 @@
     }
 }
 
+// Whatever way up a JPEG is stored, its thumbnail is upright.
+TEST_F(PhotoThumbnails, EveryOrientationTagGivesAnUprightThumbnail)
+{
+    const cv::Mat stored = photo(800, 600, 3);
+    ImageIO::writeImage(stored, path("stored.jpg"), ImageIO::ImageFormat::JPEG);
+    const std::string bytes = bytesOf(path("stored.jpg"));
+    for (int tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE("orientation " + std::to_string(tag));
+        std::ofstream(path("tagged.jpg"), std::ios::binary) << withOrientationTag(bytes, tag);
+        expectThumbnailsShow(path("tagged.jpg"), shownByTag(stored, tag));
+    }
+}
+
+// A PNG that fades to transparent at the top fades to white there, whatever
+// colours lie under its transparent pixels.
+TEST_F(PhotoThumbnails, TransparencyShowsAsWhite)
+{
+    const cv::Mat colour = photo(800, 600, 3);
+    cv::Mat onWhite(colour.size(), CV_8UC3);
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < colour.rows; ++y) {
+        const int alpha = y * 255 / colour.rows;
+        for (int x = 0; x < colour.cols; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int value = colour.at<cv::Vec3b>(y, x)[c];
+                rgba.push_back(uint8_t(value));
+                onWhite.at<cv::Vec3b>(y, x)[c] = uint8_t((value * alpha + 255 * (255 - alpha)) / 255);
+            }
+            rgba.push_back(uint8_t(alpha));
+        }
+    }
+    const UIImagePtr fading = UIImageWithRGBA(rgba, 800, 600, kCGImageAlphaLast, 1);
+    ImageIO::writeImage(fading, path("fading.png"), ImageIO::ImageFormat::PNG);
+    expectThumbnailsShow(path("fading.png"), onWhite);
+}
+
 // A file that a full decode refuses gets no thumbnail either.
 TEST_F(PhotoThumbnails, FilesAFullDecodeRefusesGiveNoThumbnail)
 {
     std::ofstream(path("text.jpg")) << "not a picture";
     ImageIO::writeImage(photo(64, 48, 3), path("ok.jpg"), ImageIO::ImageFormat::JPEG);
-    std::ifstream in(path("ok.jpg"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = bytesOf(path("ok.jpg"));
     std::ofstream(path("cut.jpg"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     for (const char* name : {"text.jpg", "cut.jpg", "absent.jpg"}) {
         SCOPED_TRACE(name);
